Referral codes are often pasted, and a paste easily brings a leading space or a trailing line break with it. Today the referral client treats that whitespace as part of the code, both when it validates a code and when it creates an account from a typed registration record, so a correct code can be refused. Spaces, tabs and line breaks around the code should be ignored in both operations. A registration whose code is only whitespace should count as having no code. Whitespace inside a code, and bodies the caller has already encoded, must go out unchanged.

The advice in `Client::GetPublicAccountValidateReferralCode` is to pass the referral code as the user typed it, because the builder does the escaping. That is right for characters such as a slash, but it also means that whatever the user typed around the code ends up in the request. `NewGetPublicAccountValidateReferralCodeRequest` hands the string directly to `base::http::PathEscape`, which faithfully preserves a stray space or line break as an escape. `NewPostAccountCreateRequest` has the same gap, since it encodes the `RegisterRequest` record exactly as it arrives.

A concrete input shows the effect. For the code "abc" followed by a line feed, the validation path is now `/public/account/validate/abc%0A`, and account creation sends a `referral_code` value that still contains the line feed. The server probably looks for an exact match, so it would find no such code. With surrounding whitespace ignored, the path becomes `/public/account/validate/abc` and the registration carries `"referral_code":"abc"`.

I want both operations to apply the same rule, and that matters more than where the rule lives. If only validation trimmed, a user could see a code accepted and then have the registration send a different string. So I put the rule in one file-local helper, `TrimReferralCode`, and call it from both builders. It returns a `std::string_view` into its argument, which is safe here because each builder uses the view while the caller's string is still alive.

The builders are a better place than the `Client` methods. Those methods only pass their arguments to a builder and then to `Send`, and code that calls a builder directly should get the same request as code that goes through the client. Leaving the trimming to each screen that asks for a code would also work, but every such screen would have to remember it, while the comment in the client already invites callers to pass the raw input. That comment needs to mention trimming as well as escaping, so that callers know they need do neither.

A code made only of whitespace needs some thought, because the helper returns an empty view for it. For a registration that is the sensible result: a blank field means no referral, and the body then carries `"referral_code":""`, the same form the existing comment gives for a registration without a code. For validation an empty result would be harmful, since the path would end at `/public/account/validate/` with no code segment, and that is a different resource. There I fall back to the string as given, so a single space still yields `/public/account/validate/%20`, as it does now. A code that is empty from the start also gives the same path as before.

Whitespace inside a code stays untouched. The program already validates a code such as "a/b c?", and its path segment remains `a%2Fb%20c%3F`, because the helper looks only at the two ends. The set it strips is the six ASCII whitespace characters, written out in the helper so that the result does not depend on the locale, as `std::isspace` would. An ordinary code without surrounding whitespace produces the same request as today.

In `NewPostAccountCreateRequest` the record arrives by const reference, so I copy it and replace `ReferralCode` in the copy. The caller's record is not modified, and the copy is three short strings in front of a network call. `Email` and `Id` are sent as given, because the need here concerns the referral code alone. A body passed directly to `NewPostAccountCreateRequestWithBody` is text that the caller has already encoded, possibly not even JSON, so rewriting it would be wrong, and I say so in the comment.

Tests can work on the request builders without any network. They should pin down that "abc" with whitespace on both sides gives the same validation URL and the same registration body as plain "abc", and that "a/b c?" keeps its inner space. They should also check both results for a single space: an empty `referral_code` in the registration, and a path ending in `%20` for validation. One more check should confirm that the record passed to the registration builder still holds its original `ReferralCode` afterwards.

@@ -7,7 +7,26 @@
  */
 #include "app/apiclients/referral_api/referral_api.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmo::apiclients::referralservice {
+
+namespace {
+
+// Cuts the whitespace that typing or pasting leaves around a referral code; whitespace inside the
+// code stays. The result is a view into `code`, and it is empty when `code` holds nothing else.
+std::string_view TrimReferralCode(std::string_view code) {
+  // Written out and not asked of `std::isspace`, whose answer depends on the locale.
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = code.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = code.find_last_not_of(kWhitespace);
+  return code.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Client>> NewClient(std::string server, std::span<const ClientOption> opts) {
   return NewClientOf<Client>(std::move(server), opts);
@@ -27,8 +46,13 @@
                                                               const requests::RegisterRequest& body) {
   // Encodes the record and leaves method and path to the raw-body builder. A registration without
   // a referral code still carries the key: email "e" and id "u" give
-  // {"email":"e","id":"u","referral_code":""}.
-  return NewPostAccountCreateRequestWithBody(server, "application/json", base::JsonMarshal(ToJson(body)));
+  // {"email":"e","id":"u","referral_code":""}. A code of whitespace alone is sent in that form too.
+  //
+  // The code is trimmed as in validation, so a code that was accepted there is the one registered
+  // here. A body given to the raw-body builder directly is already encoded and goes out as it is.
+  requests::RegisterRequest trimmed = body;
+  trimmed.ReferralCode = TrimReferralCode(body.ReferralCode);
+  return NewPostAccountCreateRequestWithBody(server, "application/json", base::JsonMarshal(ToJson(trimmed)));
 }
 
 base::Result<base::http::Request> NewPostAccountCreateRequestWithBody(const std::string& server,
@@ -43,7 +67,12 @@
                                                                                  const std::string& referral_code) {
   // The code is escaped because it becomes part of the path: a slash inside it, as in a/b, would
   // otherwise start a new segment and address a different resource.
-  return BuildRequest(server, "GET", "/public/account/validate/" + base::http::PathEscape(referral_code));
+  std::string_view code = TrimReferralCode(referral_code);
+  // A code of whitespace alone is sent as given: trimmed to nothing it would leave the path without
+  // its last segment, which is again a different resource.
+  if (code.empty())
+    code = referral_code;
+  return BuildRequest(server, "GET", "/public/account/validate/" + base::http::PathEscape(code));
 }
 
 base::Result<base::http::Request> NewGetReferralsRequest(const std::string& server, const GetReferralsParams& params) {
@@ -76,8 +105,8 @@
 base::Result<base::http::Response> Client::GetPublicAccountValidateReferralCode(const base::Context& ctx,
                                                                                 const std::string& referral_code,
                                                                                 Editors editors) {
-  // Pass the referral code as the user typed it. The builder does the escaping, and a code escaped
-  // beforehand would have its percent signs escaped again.
+  // Pass the referral code as the user typed it. The builder cuts the whitespace around it and does
+  // the escaping, and a code escaped beforehand would have its percent signs escaped again.
   return Send(ctx, NewGetPublicAccountValidateReferralCodeRequest(Server, referral_code), editors);
 }
 base::Result<base::http::Response> Client::GetReferrals(const base::Context& ctx,
